The functions over text blobs accept a code argument only when it is declared as INTEGER. A code column is often SMALLINT, and a function whose parameter takes that column's type is refused outright, although every SMALLINT value is a valid INTEGER value. Please accept SMALLINT for each code, alone or mixed with INTEGER codes, and give the same answer as for the equal INTEGER value, including negative values and NULL. A NUMERIC with decimals that is stored as a SMALLINT must still be refused. The refusal message that mentions the codes should name both types.

The constructor of `BlobLayout` takes the slot of each code from `integer_slot`, and returns early when one of them comes back empty. `integer_slot` answers only for an INTEGER, so a SMALLINT code leaves `declared_as_expected_` false and the whole declaration is refused. The setup of the function then fails, because the function blocks answer whether a declaration fits from `declared_as_expected()`. Nothing about the value justifies this, since a two-byte signed integer always fits into the `ISC_LONG` that `codes` produces.

Accepting the type in the constructor is not enough on its own. `codes` copies `sizeof code` bytes into an `ISC_LONG`, which is four bytes. If a SMALLINT slot reached that `memcpy`, the copy would take in two bytes that do not belong to the code, and the result would depend on whatever sits next to it in the message. The layout therefore has to remember the width of each code, and the read has to follow it.

I keep that width in the `capacity` member of `Slot`. For these layouts it has no other job: `text_blob_slot` sets it to 0, and its documented meaning concerns a VARCHAR. A separate array of widths would need a new member in the class, and so a change to the header, for something that the slot can already carry. Because the width is stored per slot, a function with two codes can declare one as SMALLINT and the other as INTEGER.

I do not want to widen `integer_slot` itself. It is shared, and this constructor also uses it for the integer result, where `set_result_integer` writes a full `ISC_LONG`. A SMALLINT result accepted there would be overrun by two bytes. A local helper, `code_slot`, asks `integer_slot` first and records four bytes when that succeeds, so an INTEGER code is recognised by the same test as before. Only when that fails does it look for `SQL_SHORT`, masking the nullable bit as `text_blob_slot` does.

The type code alone is too generous, though. A NUMERIC(4, 2) also travels as `SQL_SHORT`, with a scale of -2, so the value 5.00 arrives as the raw integer 500. Taking that as a code would silently select the wrong row, so `code_slot` requires a scale of 0 for the short form. A NUMERIC(4, 0) has that scale and holds plain whole numbers, so it is accepted along with SMALLINT.

Take a declaration with a text blob, a SMALLINT code and an INTEGER code, called with -1 and 7. Under the present lines the loop stops at the first code, `declared_as_expected_` stays false, and neither value is ever read. Under the new lines the first slot has a capacity of 2 and the second a capacity of 4. `read_code` copies the two bytes FF FF into an `ISC_SHORT` and returns it as the `ISC_LONG` -1, not as 65535, and it reads the 7 through the four-byte branch. With both codes declared as INTEGER, the same call yields the same two entries.

NULL needs no new handling, because `is_null` is tested before the value is read and looks at the null flag of the slot, which `code_slot` fills in for both widths. The message in `refuse` does have to change, since advising INTEGER alone would no longer be the full truth. I append SMALLINT after INTEGER, so the existing wording remains as a prefix. The other message mentions no codes and stays as it is.

A test should declare a blob function with a SMALLINT code and compare its result with that of an INTEGER declaration for a valid code, a negative one and NULL. It should also cover the mixed declaration in both orders, because that is where a wrong width would pick up neighbouring bytes. A NUMERIC(4, 2) code should still be refused, and so should a SMALLINT result for a function that returns an integer. Any existing test that compares the full refusal text would need checking, as that text now ends differently.

@@ -26,6 +26,33 @@
   return Slot{message->getOffset(status, index), message->getNullOffset(status, index), 0};
 }
 
+// A code as an INTEGER or a SMALLINT. The slot's capacity holds the width of the value in bytes,
+// which tells read_code how much to copy.
+std::optional<Slot> code_slot(Status* status, IMessageMetadata* message, unsigned index) {
+  auto slot = integer_slot(status, message, index);
+  if (slot) {
+    slot->capacity = sizeof(ISC_LONG);
+    return slot;
+  }
+  // A NUMERIC(4, 2) is an SQL_SHORT as well; only its scale tells it from a SMALLINT.
+  if ((message->getType(status, index) & ~1u) != SQL_SHORT || message->getScale(status, index) != 0) {
+    return std::nullopt;
+  }
+  return Slot{message->getOffset(status, index), message->getNullOffset(status, index), sizeof(ISC_SHORT)};
+}
+
+// The value of a slot that code_slot gave, a SMALLINT widened with its sign.
+ISC_LONG read_code(const unsigned char* in, const Slot& slot) noexcept {
+  if (slot.capacity == sizeof(ISC_SHORT)) {
+    ISC_SHORT code;
+    std::memcpy(&code, in + slot.offset, sizeof code);
+    return code;
+  }
+  ISC_LONG code;
+  std::memcpy(&code, in + slot.offset, sizeof code);
+  return code;
+}
+
 }  // namespace
 
 // Leaves declared_as_expected_ false on every early return; run_blob_call tests it before it
@@ -43,10 +70,10 @@
   const auto answer = result == BlobResult::text ? text_blob_slot(status, output.get(), 0)
                                                  : integer_slot(status, output.get(), 0);
   if (!text || !answer) return;
-  // Field 0 is the text, so code i sits in field 1 + i; one code that is not an integer refuses
-  // the whole declaration.
+  // Field 0 is the text, so code i sits in field 1 + i; one code that is neither an INTEGER nor a
+  // SMALLINT refuses the whole declaration. Each code has its own width, so the two may be mixed.
   for (unsigned i = 0; i < code_count; ++i) {
-    const auto code = integer_slot(status, input.get(), 1 + i);
+    const auto code = code_slot(status, input.get(), 1 + i);
     if (!code) return;
     codes_[i] = *code;
   }
@@ -60,7 +87,7 @@
   report_error(status,
                result == BlobResult::text
                    ? "quelvar_udr: declare the text and the result as BLOB SUB_TYPE TEXT CHARACTER SET "
-                     "NONE and each code as INTEGER"
+                     "NONE and each code as INTEGER or SMALLINT"
                    : "quelvar_udr: declare the text as BLOB SUB_TYPE TEXT CHARACTER SET NONE and the "
                      "result as INTEGER");
 }
@@ -81,9 +108,7 @@
     // A NULL code keeps the entry a default-constructed Codes holds, as do the entries from
     // code_count_ up.
     if (is_null(in, slot)) continue;
-    ISC_LONG code;
-    std::memcpy(&code, in + slot.offset, sizeof code);
-    codes[i] = code;
+    codes[i] = read_code(in, slot);
   }
   return codes;
 }
